The grid layout tests check sizes, headings and the lining up of owner rows only for a window just built, although `layout_grid` can also run on a grid that is already laid out. A layout that adds to what it finds, instead of setting it, would pass today. Please hold repeated layouts to the same sizes, headings and row positions as the first one, and require the owner rows to stay level when only one grid has been laid out again. The owner grid test should also cover the numbers of all eight owners, including a number that replaces an earlier one.

The tests for sizes, for the blank headings of unused inputs, for row labels and for the lining up of owner rows each build a `GridsWindow` and look at it straight away. The fixture lays out every grid once in its constructor, so these four tests only ever see the result of a first layout. Nothing in them says what a second call of `layout_grid` on the same grid has to leave behind.

That second call is a normal use of the procedure. `OwnerLabelsShowTheOwnerNumbers` already relies on it, because its comment says that laying out the owner grid again is what reads the owner number fields. The test of settings cells also speaks of a mark made before a new layout. So the file treats a repeated layout as legitimate, but it checks only cell texts and marks after one.

The fault that can slip through is a layout that works relative to the current state. Suppose the layout of `MSFlexGrid_z_o` added 15 to the grid's top on every call, with the starting value chosen so that the first layout comes out right. With `phone(1)` at top 600, the first layout would put the row of owner 1 at 600 and the present test would pass. A second layout would put that row at 615 while the field stays at 600, and no present check would look at it.

With the new test the same fault shows in round 2. `expectOwnerRowsLineUp` compares the top of each phone field with the row of `MSFlexGrid_z_o`, so it would compare 600 with 615 and fail. The trace would name both the round and the grid that was laid out last, so the failure points at the layout that moved something.

The expectations themselves are already right, so I do not want a second copy of them. A copied list of headings would have to be kept equal to the first one by hand. Instead I move the four bodies into functions that take a `GridsWindow&`: `expectDesignedSizes`, `expectUnusedInputsBlank`, `expectRowLabelsAndHeaders` and `expectOwnerRowsLineUp`. The four tests keep their names and each calls its function on a fresh window, so their checks on a first layout stay as strong as they are.

A parameterised suite would be another way to run each body at two stages. It would change how these tests are named and instantiated. Plain functions avoid that, and they fit the helpers `rowOf` and `colOf` that the file already has.

`EXPECT_EQ` works in a void function just as it does in a test body. A failure in one of these functions is recorded against the running test, and execution goes on to the next expectation. `SCOPED_TRACE` supplies the context that the function's own line number no longer gives when two tests call it.

The unknown name check stays in `WindowGridsHaveTheSizesTheirLayoutsFill` and does not move into the shared function. It says something about the argument of `layout_grid` and nothing about the state of the grids, so repeating it after every round would prove nothing new.

In the repeated test I go through `GridsWindow::gridNames()`, which is the same list in the same order that the fixture uses for the first layout. I run two further rounds. Round 2 catches a layout that differs from the first at once, and round 3 catches one that only goes wrong on the state a repeated layout leaves behind.

Within a round I check the owner rows after each single grid and not only at the end. `layout_grid` takes one name, and the owner label test calls it for `MSFlexGrid_owners_` alone, so a grid that has just been laid out can stand beside one that has not. If two neighbours both moved by the same amount, a check at the end of the round would find them level again. Checking after each call finds the moment when only one of them has moved. Sizes and headings belong to one grid at a time, so checking them once per round is enough.

The owner label test has a gap of its own in the same area. It sets only `phone(2)` and checks row 2, and it checks that row 1 is empty. A layout that swapped the numbers of owners 3 and 4 would pass. So would one that kept a number once it had been written, because `phone(2)` is given a value only once.

I keep those checks as they are and continue on the same window. All eight fields get distinct numbers, from `+380500000001` for owner 1 to `+380500000008` for owner 8, and the grid is laid out again. Column 1 must then hold the heading "Звонок от Хозяина" followed by the eight numbers in order. Row 2 held `+380671234567` after the previous layout and must now hold `+380500000002`, which covers the replacement. The expected column is built in the same loop that fills the fields, so the two cannot disagree.

I considered also expecting that the rows of owners 3 to 8 are blank while only `phone(2)` is set. That depends on the text those fields start with, and the present comment speaks only of owner 1 as left empty. Giving every field a value avoids that assumption and checks more. For a similar reason I do not compare the complete geometry of every grid before and after a layout: the sizes, headings and owner rows are what these tests already state as requirements, and I extend those to later layouts without inventing others.

The production code does not have to change for this. The header describes `layout_grid` as giving geometry, headers and start texts, which probably means that it sets absolute values, so I expect the repeated checks to hold as things stand. The opening comment of the file speaks only of the layout at start, so it has to mention the repeated layout too.

@@ -1,4 +1,4 @@
-// The grids of the window as laid out at start.
+// The grids of the window as laid out at start, and as they stand when laid out again.
 #include <stdexcept>
 
 #include "grids_fixture.h"
@@ -7,17 +7,25 @@
 namespace grids_test {
 namespace grid_layouts_test {
 
-TEST(GridLayouts, WindowGridsHaveTheSizesTheirLayoutsFill)
+// The expect functions below state what a layout must leave behind, be it a grid's first or a later
+// one, so the tests of the window at start and the test of repeated layouts check the same things.
+
+// Each grid has the rows, columns and fixed rows and columns its shape lists.
+void expectDesignedSizes(GridsWindow& g)
 {
-    // Building the window lays out every grid; each must have the rows, columns and fixed rows and
-    // columns its shape lists, and an unknown grid name throws.
-    GridsWindow g;  // lays out every grid
     for (const support::GridShape& s : support::designedGridShapes()) {
         const ui::Grid& grid = g.grid(s.grid);
         EXPECT_EQ((std::vector<int>{grid.rows(), grid.cols(), grid.fixedRows(), grid.fixedCols()}),
                   (std::vector<int>{s.rows, s.cols, s.fixedRows, s.fixedCols}))
             << s.grid;
     }
+}
+
+TEST(GridLayouts, WindowGridsHaveTheSizesTheirLayoutsFill)
+{
+    GridsWindow g;  // lays out every grid
+    expectDesignedSizes(g);
+    // An unknown grid name throws.
     EXPECT_THROW(configurator::editor::layout_grid(g.w, "MSFlexGrid_unknown"), std::out_of_range);
 }
 
@@ -41,9 +49,9 @@
 
 using Texts = std::vector<std::string>;
 
-TEST(GridLayouts, HeadingsLeaveUnusedInputsBlank)
+// The headings that number the inputs and outputs.
+void expectUnusedInputsBlank(GridsWindow& g)
 {
-    GridsWindow g;
     // Inputs 5 to 7 have blank headings, the same blanks that make their columns refuse clicks;
     // the output grid lists only three outputs.
     const Texts inputs = {"1", "2", "3", "4", "", "", "", "8"};
@@ -53,9 +61,15 @@
     EXPECT_EQ(colOf(g.grid("MSFlexGrid_out_number"), 0), (Texts{"1", "2", "3"}));
 }
 
-TEST(GridLayouts, RowLabelsAndHeaders)
+TEST(GridLayouts, HeadingsLeaveUnusedInputsBlank)
 {
     GridsWindow g;
+    expectUnusedInputsBlank(g);
+}
+
+// The worded headings and row labels, and the two sizes set apart from their neighbours.
+void expectRowLabelsAndHeaders(GridsWindow& g)
+{
     EXPECT_EQ(colOf(g.grid("MSFlexGrid_temperature"), 0), (Texts{"Хозяин-->", "SMS T внутр.", "SMS T внешн."}));
     EXPECT_EQ(rowOf(g.grid("MSFlexGrid_temperature"), 0),
               (Texts{"Хозяин-->", "1", "2", "3", "4", "5", "6", "7", "8", "e-mail"}));
@@ -72,8 +86,14 @@
     EXPECT_EQ(g.grid("MSFlexGrid_temperature").colWidth(9), 700);
 }
 
+TEST(GridLayouts, RowLabelsAndHeaders)
+{
+    GridsWindow g;
+    expectRowLabelsAndHeaders(g);
+}
+
 // Laying out the owner grid again reads the owner number fields, so phone(2) shows in row 2 while
-// owner 1, left empty, shows nothing.
+// owner 1, left empty, shows nothing; once all eight have numbers, each shows in its own row.
 TEST(GridLayouts, OwnerLabelsShowTheOwnerNumbers)
 {
     GridsWindow g;
@@ -84,6 +104,15 @@
     EXPECT_EQ(owners.cell(0, 1), "Звонок от Хозяина");
     EXPECT_EQ(owners.cell(2, 1), "+380671234567");
     EXPECT_EQ(owners.cell(1, 1), "");
+
+    // Distinct numbers, so a number in the wrong row shows; owner 2's replaces the one above.
+    Texts numbers = {"Звонок от Хозяина"};
+    for (int owner = 1; owner <= 8; ++owner) {
+        numbers.push_back("+38050000000" + std::to_string(owner));
+        g.w.text(ui::indexed("phone", owner)).setText(numbers.back());
+    }
+    configurator::editor::layout_grid(g.w, "MSFlexGrid_owners_");
+    EXPECT_EQ(colOf(owners, 1), numbers);
 }
 
 // Where row `row` of a grid begins, in 1/1440 inch from the top of its tab.
@@ -97,9 +126,9 @@
     return y;
 }
 
-TEST(GridLayouts, OwnerRowsLineUpAcrossTheControlsBesideThem)
+// The rows of each owner stand level in the grids and number fields beside each other.
+void expectOwnerRowsLineUp(GridsWindow& g)
 {
-    GridsWindow g;
     struct Case {
         const char* grid;
         int firstRow;     // the grid's row of owner 1
@@ -126,6 +155,32 @@
         EXPECT_EQ(g.w.text(ui::indexed("phone", owner)).place().top, rowTop(g.grid("MSFlexGrid_z_o"), owner));
 }
 
+TEST(GridLayouts, OwnerRowsLineUpAcrossTheControlsBesideThem)
+{
+    GridsWindow g;
+    expectOwnerRowsLineUp(g);
+}
+
+// A layout sets a grid's state and does not add to it, so further layouts change nothing that the
+// first one is checked for.
+TEST(GridLayouts, LayingOutAgainKeepsSizesHeadingsAndOwnerRows)
+{
+    GridsWindow g;  // round 1
+    for (int round = 2; round <= 3; ++round) {
+        SCOPED_TRACE("layout round " + std::to_string(round));
+        for (const std::string& name : GridsWindow::gridNames()) {
+            SCOPED_TRACE("after " + name);
+            configurator::editor::layout_grid(g.w, name);
+            // Checked after every single grid: one laid out alone must stay level with neighbours
+            // that were not, and two that move alike would be level again by the end of the round.
+            expectOwnerRowsLineUp(g);
+        }
+        expectDesignedSizes(g);
+        expectUnusedInputsBlank(g);
+        expectRowLabelsAndHeaders(g);
+    }
+}
+
 TEST(GridLayouts, SettingsCellsOfOwnerGridsStartEmpty)
 {
     GridsWindow g;
